The face history tests compare each face entry of the two runs by key, attribute, links, whether it is an input face, and triangle area. Area does not say where the triangles lie. In models built from repeated parts, many faces have equal areas, so an entry given the triangles of an equal face elsewhere would pass. The comparison should also require that the triangles lie in the same place in both runs and within the box of the entry's own kernel face. Please also cover models made of equal solids, both apart and in contact.

The comparison in ExpectSameEntries walks the two entry lists side by side and ends with one geometric check, an EXPECT_NEAR on the triangle areas with a tolerance of one percent. Its comment says that both are meshes of one region, but the check establishes only that the two regions have equal size. TrianglesArea reads the positions, sums the triangle areas and discards everything else, so the coordinates never reach the comparison.

This matters because the history avoids tessellating some pieces: Outcome counts entries whose record has the same block position as the record face they cover. Sharing a block is exactly the step where a mistake would attach correct triangles to the wrong entry. If the wrong block belongs to a face of equal area, nothing geometric in the present comparison fails. The key, the attribute and the links describe the entry, not the block it points at.

Take two cubes of side 10 in a row, and suppose that the entry for the top of the first cube gets the triangles of the second cube's top. Both areas are 100, and the permitted difference is 1 plus 1e-9, so the present check passes. The centres, however, are (5, 5, 10) and (15, 5, 10). They are 10 apart, and that distance is the information I want to keep.

I therefore replace the single area number with a small value that holds the area, the area-weighted centre and the two corners of the box around the triangles. All of it comes from the same loop over the positions, so the block is still read once per entry. The failure value of -1 for the area stays, which means that an unreadable block still fails the area check as it does today.

I considered comparing the triangles themselves, but the search tessellates its own piece while the history may reuse the record face's mesh. Two valid meshes of one region may have different vertices or a different triangle order, so an exact comparison would demand more than the program promises. I also considered the centre alone, but two regions of different shape can share a centre and an area. The box corners add the extent at almost no cost.

The tolerance has to allow for chords on curved faces. I use five percent of the diagonal of the mesh's box, plus 1e-6. For the cube tops the diagonal is about 14.14, so the slack is about 0.71 and a gap of 10 fails clearly. Two correct meshes of that planar square have the same centre and corners, so they pass.

For a curved example, take a full cylinder side of radius 1.5 and height 1. Its box has a diagonal of about 4.36, so the slack is about 0.22. A mesh with twelve segments around the circle has chords that stay within about 0.05 of the circle, so its corners can move only slightly. The tolerance is generous towards tessellation and still far below the distance between repeated parts.

Comparing the two runs with each other leaves one weakness: both could be wrong in the same way. The entry already carries its kernel face, and IVEKTopolFace::GetBox promises a box that contains the face. I therefore also check, in each run on its own, that the mesh lies within that box. The box may be larger than a free-form face, which makes the check weaker there but never wrong.

The slack in that second check is the same one, measured on the mesh. Mesh points should lie on the face, so a smaller slack would probably do, but one rule is easier to understand than two. A missing face or a failing GetBox counts as not lying in the box, because an entry with triangles ought to have a face that can be asked.

Meshes without area need care. An entry without triangles has no centre, and zeros for its corners would say nothing about its place. I treat an area of 1e-9 or less as having no place and skip the place checks for it. That value is the absolute term of the existing area tolerance, and the area check itself still runs for those entries.

A stricter comparison is worth little if the models contain nothing that it could confuse. I therefore count the entries that have the area of an earlier entry but a different centre, and require at least one such entry in the models of the united test. The drilled box in that test has opposite sides of equal area, and the contact assembly repeats its unit, so both models qualify. If somebody later replaces a model with one where all areas differ, the test says so.

I also want models in which equality is the whole point. One is three equal drilled plates standing 10 apart, where each face has an equal one on another plate. The other is three equal cubes in contact, where the faces along the row probably merge into one record face with several equal pieces. In the second model a wrong assignment would be easiest to make and, with areas alone, hardest to see.

For these new models I expect the same entries, at least one pair of equal faces in different places, and no more common Booleans with the history than without it. I do not require zero common Booleans, nor that no entry is whole only by the history. The existing comment explains that a rebuilt surface may miss the input face's area, so the second number is legitimately allowed to differ. Whether the history resolves everything here would have to be checked separately.

Nothing is loosened. The checks on key, attribute, links and input face stay, and the area check keeps its tolerance and only reads the area from the new value. The other tests that go through ExpectSameEntries, including the one on a model file, gain the place checks without changes of their own. This relies on the promise in EnumerationOptions that the records and the face table come out the same, which includes the order of equal pieces.

@@ -19,13 +19,22 @@
 namespace vek_test {
 namespace {
 
+// Where a mesh lies, and how large it is.
+struct MeshPlace {
+  double area = 0.0;
+  Point3 centre = {0, 0, 0};  // weighted by the areas of the triangles
+  Point3 low = {0, 0, 0};     // the corners of the box around the triangles
+  Point3 high = {0, 0, 0};
+};
+
 // One face entry as a host sees it.
 struct EntryView {
   vek_long faceKey;
   vek_long attribute;
   std::vector<vek_long> links;
   bool inputFace;  // the entry is an input face itself, not a piece of it
-  double area;     // of its triangles
+  MeshPlace mesh;  // of its triangles
+  bool meshInFace;  // the triangles lie in the box of the entry's kernel face
 };
 
 shared_ptr<IVEKTopolBody> KernelOf(const shared_ptr<IVEKBody>& body) {
@@ -34,18 +43,52 @@
   return kernel;
 }
 
-double TrianglesArea(vek::FaceTable& faces, const FaceRecord& record) {
+// The place of a record's triangles; its area is -1 when they cannot be read.
+MeshPlace PlaceOfTriangles(vek::FaceTable& faces, const FaceRecord& record) {
+  MeshPlace place;
   vek_shared_array<float> positions, normals, first, second;
-  if (faces.ReadTriangles(record, positions, normals, first, second) != VEK_OK) return -1.0;
-  double area = 0.0;
+  if (faces.ReadTriangles(record, positions, normals, first, second) != VEK_OK) {
+    place.area = -1.0;
+    return place;
+  }
+  Point3 moment = {0, 0, 0};
   for (std::size_t t = 0; t + 9 <= positions.size(); t += 9) {
     const float* p = positions.data() + t;
     const double u[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
     const double v[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
     const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    area += 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-  }
-  return area;
+    const double area = 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    place.area += area;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double x[3] = {p[k], p[3 + k], p[6 + k]};
+      moment[k] += area * (x[0] + x[1] + x[2]) / 3.0;
+      const double least = std::min({x[0], x[1], x[2]});
+      const double most = std::max({x[0], x[1], x[2]});
+      place.low[k] = t == 0 ? least : std::min(place.low[k], least);
+      place.high[k] = t == 0 ? most : std::max(place.high[k], most);
+    }
+  }
+  if (place.area > 0.0)
+    for (std::size_t k = 0; k < 3; ++k) place.centre[k] = moment[k] / place.area;
+  return place;
+}
+
+double GapBetween(const Point3& a, const Point3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// A mesh without area lies nowhere in particular.
+bool HasPlace(const MeshPlace& mesh) { return mesh.area > 1e-9; }
+
+// How far two meshes of one region may lie apart: the chords of curved faces need some room.
+double SlackOf(const MeshPlace& mesh) { return 0.05 * GapBetween(mesh.low, mesh.high) + 1e-6; }
+
+bool LiesInFace(const MeshPlace& mesh, const shared_ptr<IVEKTopolFace>& face) {
+  if (!HasPlace(mesh)) return true;
+  double box[6];
+  if (!face || face->GetBox(box) != VEK_OK) return false;
+  const double slack = SlackOf(mesh);
+  for (std::size_t k = 0; k < 3; ++k)
+    if (mesh.low[k] < box[k] - slack || mesh.high[k] > box[3 + k] + slack) return false;
+  return true;
 }
 
 struct Outcome {
@@ -89,9 +132,10 @@
   for (const auto& body : primary)
     for (const auto& face : FacesOf(KernelOf(body))) inputFaces.push_back(face.get());
   for (const FaceEntry& entry : parts.faces.Entries()) {
+    const MeshPlace mesh = PlaceOfTriangles(parts.faces, *entry.record);
     EntryView view{entry.faceKey, entry.record->attribute, entry.record->linkedFaceNumbers,
                    std::count(inputFaces.begin(), inputFaces.end(), entry.face.get()) != 0,
-                   TrianglesArea(parts.faces, *entry.record)};
+                   mesh, LiesInFace(mesh, entry.face)};
     outcome.entries.push_back(view);
   }
   for (const FaceEntry& entry : parts.faces.Entries()) {
@@ -103,6 +147,32 @@
   for (const auto& record : parts.records.All())
     outcome.maxDeviation = std::max(outcome.maxDeviation, record->maxDeviation);
   return outcome;
+}
+
+// How many entries have the area of an earlier one but lie elsewhere: those that their areas alone
+// do not tell apart.
+std::size_t CountLookalikes(const Outcome& outcome) {
+  std::size_t lookalikes = 0;
+  for (std::size_t n = 0; n < outcome.entries.size(); ++n) {
+    const MeshPlace& mesh = outcome.entries[n].mesh;
+    if (!HasPlace(mesh)) continue;
+    for (std::size_t m = 0; m < n; ++m) {
+      const MeshPlace& earlier = outcome.entries[m].mesh;
+      if (std::abs(earlier.area - mesh.area) > 0.01 * mesh.area + 1e-9) continue;
+      if (GapBetween(earlier.centre, mesh.centre) <= SlackOf(mesh)) continue;
+      ++lookalikes;
+      break;
+    }
+  }
+  return lookalikes;
+}
+
+void ExpectSamePlace(const MeshPlace& history, const MeshPlace& search, std::size_t faceNumber) {
+  if (!HasPlace(search)) return;
+  const double slack = SlackOf(search);
+  EXPECT_LE(GapBetween(search.centre, history.centre), slack) << "centre of face number " << faceNumber;
+  EXPECT_LE(GapBetween(search.low, history.low), slack) << "low corner of face number " << faceNumber;
+  EXPECT_LE(GapBetween(search.high, history.high), slack) << "high corner of face number " << faceNumber;
 }
 
 // The same entries; returns how many the history entered as the input face itself where the search
@@ -125,7 +195,11 @@
       ++wholeByHistory;
     }
     // Both are meshes of one region at one chord tolerance.
-    EXPECT_NEAR(b.area, a.area, 0.01 * b.area + 1e-9) << "face number " << n;
+    EXPECT_NEAR(b.mesh.area, a.mesh.area, 0.01 * b.mesh.area + 1e-9) << "face number " << n;
+    // An equal face elsewhere has the same area: the region is the same only in the same place.
+    ExpectSamePlace(a.mesh, b.mesh, n);
+    EXPECT_TRUE(a.meshInFace) << "history, face number " << n;
+    EXPECT_TRUE(b.meshInFace) << "search, face number " << n;
   }
   return wholeByHistory;
 }
@@ -165,6 +239,31 @@
     // A piece that is a whole record face is not tessellated again.
     EXPECT_GT(history.sharedBlocks, c.fewestSharedBlocks);
     EXPECT_EQ(0u, search.sharedBlocks);
+    // The model has equal faces in different places, which only their places tell apart.
+    EXPECT_GT(CountLookalikes(search), 0u);
+  }
+}
+
+TEST(FaceHistoryResolution, EqualSolidsKeepTheFacesOfTheirOwnPlaces) {
+  struct Case {
+    const char* name;
+    std::vector<shared_ptr<IVEKTopolBody>> solids;
+  };
+  std::vector<shared_ptr<IVEKTopolBody>> plates, cubes;
+  for (int n = 0; n < 3; ++n) {
+    const double x = 30.0 * n;
+    plates.push_back(Drilled(RealBox({x, 0, 0}, {x + 20, 10, 4}), {x + 5, 5, -1}, {0, 0, 1}, 1.5, 6));
+    cubes.push_back(RealBox({10.0 * n, 0, 0}, {10.0 * n + 10, 10, 10}));
+  }
+  const Case cases[] = {{"plates apart", plates}, {"cubes in contact", cubes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<shared_ptr<IVEKBody>> bodies = Wrap(c.solids);
+    const Outcome history = Enumerate(bodies, {bodies}, {0}, true);
+    const Outcome search = Enumerate(bodies, {bodies}, {0}, false);
+    EXPECT_GT(CountLookalikes(search), 0u);
+    ExpectSameEntries(history, search);
+    EXPECT_LE(history.commonBooleans, search.commonBooleans);
   }
 }
 
